When `tolvane-store` fails, it says too little about why. "cannot read" is the same text for a missing file and a locked one, and "cannot write" drops the system's error code. A rows file saved as UTF-16, which is easy to produce on Windows, gets no message naming the encoding. Worse, `dump` returns 0 even when its output could not be written, so a backup onto a full disk looks complete. The messages should name these causes, and a dump whose output failed should report it and return 1. The existing wording should stay as the start of the read and write messages.

Both commands read their input through `files.read`, and both treat any state other than `FileState::Read` alike: they print "tolvane-store: cannot read " with the path and return 1. `FileRead` carries more than that. Its state separates `Missing` from `Unreadable`, and its `error` member holds the system's error code when the file was not read. The present lines drop both, so a mistyped path and a file held open by another program look identical to the user, although the remedies differ.

Writing has the same gap. `Pack` calls `store.save(model).saved()` on a temporary, so the `SaveResult` is gone by the time the message is printed, and its `error` member goes with it. Keeping the result in a local is enough to make the code available. I don't branch on its `outcome`. `Pack` builds a fresh `EntryStore` and saves straight away, so a failure to keep an older unreadable file aside probably cannot arise here, and "cannot write" fits in any case.

The most serious point is at the end of `Dump`. After the damage warning it returns 0 without looking at the state of `out`. The program passes `std::cout` there, and a standard stream reports a full disk only through its state flags. Buffered rows may not even be attempted until a flush. So I flush `out` first and then test it, because testing without the flush would miss a short dump that still sits entirely in the buffer. For a tool meant for backups, exit code 0 on a truncated file is the wrong answer.

I place that check after the damage warning rather than before it. If I returned early, a damaged store dumped to a full disk would lose the warning it prints today. With the check last, the user gets both messages, the warning and then the output failure, and the exit code is 1. A damaged store whose rows do get out still returns 0, because the new check looks only at the stream.

The encoding case is in `Pack`. The code already strips a UTF-8 byte order mark, because Windows editors like to add one, but it knows nothing of UTF-16. Windows PowerShell's redirection writes UTF-16, so sending the output of `dump` to a file there and packing that file runs straight into this. The first line then probably fails in the JSON parser with a general reason that doesn't mention the encoding. Recognising the two UTF-16 marks, FF FE and FE FF, before any parsing lets the message say what to do.

I considered converting UTF-16 instead of refusing it. That would widen what `pack` accepts and would need a decoder with its own rules for broken surrogates, while the usage text promises UTF-8. A clear refusal is the smaller step. The message keeps the path and line 1 in front, which matches how a refused line is reported, and the exit code is 1. UTF-16 text without a mark isn't recognised and goes on to the ordinary line handling, since guessing an encoding from zero bytes isn't worth the risk.

For the error code I print the number rather than a text from `std::system_category`. `FileAccess` hands out Win32 codes on Windows and errno values natively. On Windows the system's message text can come in the local code page, which would mix encodings on a stream that otherwise carries UTF-8 paths. A number can be looked up and doesn't depend on the language of the system. When the code is 0, I leave the suffix out, because "system error 0" would read like success. A missing file gets words instead of a number, since "no such file" already says everything.

Take `pack rows.jsonl tolvane.boot` with no `rows.jsonl` present. Today the message is "tolvane-store: cannot read rows.jsonl", and it becomes "tolvane-store: cannot read rows.jsonl: no such file". If the file exists but the read fails with code 32, the present lines print the same text as before, while the new ones end in ": system error 32". A save that fails with code 5 goes from "tolvane-store: cannot write tolvane.boot" to the same words followed by ": system error 5". The exit code is 1 in all of these cases, before and after.

Since both commands report a failed read identically, one small function prints the message and returns the exit code, and another adds the code for reads and writes alike. The old wording remains the beginning of each message, so anything that searches for "cannot read" or "cannot write" with the path still finds it. A check that compares the whole line would need the suffix, so the existing tests still have to be checked for that. The comment at the top lists the exit codes and must now include the failed output.

Tests should use a fake `FileAccess` that returns `Missing`, then `Unreadable` with a nonzero code, then `Unreadable` with 0, and compare the messages. For `dump`, an output stream whose buffer refuses writes should give exit code 1, and with a damaged store both messages should appear. For `pack`, an input starting with either UTF-16 mark should return 1 and leave the target file untouched, while a UTF-8 mark should still be accepted.

@@ -3,7 +3,9 @@
  * stored file the way the program loads it and prints each row as a JSON line. Pack reads such
  * lines, turns each into an entry through ParseJsonFields and RowOfFields, and saves the model
  * only after every line has passed. Exit codes are 0 on success, 1 when a file cannot be read or
- * written or a line is refused, and 2 for wrong arguments.
+ * written, the output does not take dump's rows or a line is refused, and 2 for wrong arguments.
+ * A message about a file that could not be read or written also gives the cause, as far as
+ * FileAccess tells it.
  */
 #include "tools/store_tool.h"
 
@@ -19,18 +21,41 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks in front of UTF-16 text, little-endian and big-endian.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 constexpr const char* kUsage =
     "usage: tolvane-store dump FILE\n"
     "       tolvane-store pack JSONL FILE\n"
     "dump prints the rows of a stored file as JSON lines (UTF-8), in file order;\n"
     "pack writes a stored file from such lines, replacing FILE.\n";
 
+// Continues a message with the system's error code, or with nothing when there is none. The code
+// stays a number: it is a Win32 code on Windows and an errno value elsewhere.
+void WriteErrorCode(std::uint32_t error, std::ostream& err) {
+    if (error != 0) err << ": system error " << error;
+}
+
+// Tells why a file was not read, a missing one apart from one that is locked or forbidden, and
+// returns the exit code for it.
+int ReportNotRead(const std::string& path, const FileRead& file, std::ostream& err) {
+    err << "tolvane-store: cannot read " << path;
+    if (file.state == FileState::Missing)
+        err << ": no such file";
+    else
+        WriteErrorCode(file.error, err);
+    err << "\n";
+    return 1;
+}
+
+bool HasUtf16Mark(std::string_view text) {
+    for (std::string_view mark : kUtf16Marks)
+        if (text.substr(0, mark.size()) == mark) return true;
+    return false;
+}
+
 int Dump(const std::string& path, FileAccess& files, std::ostream& out, std::ostream& err) {
     const FileRead file = files.read(path);
-    if (file.state != FileState::Read) {
-        err << "tolvane-store: cannot read " << path << "\n";
-        return 1;
-    }
+    if (file.state != FileState::Read) return ReportNotRead(path, file, err);
     // Exactly the program's loader: the seal, unscramble, then the record rules.
     EntryModel model;
     const StoredDecode decoded = DecodeStoredFile(file.bytes, model, 0);
@@ -42,6 +67,13 @@
         err << "tolvane-store: warning: " << path
             << " is damaged (not as Tolvane writes it); the rows above are its whole records, which Tolvane "
                "loads without starting them\n";
+    // A full disk shows only in the stream's state, and for rows still in its buffer only after a
+    // flush. Without this check a cut-off backup would pass for a whole one.
+    out.flush();
+    if (!out) {
+        err << "tolvane-store: cannot print the rows of " << path << ": writing to the output failed\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -55,11 +87,14 @@
 
 int Pack(const std::string& jsonPath, const std::string& storePath, FileAccess& files, std::ostream& err) {
     const FileRead input = files.read(jsonPath);
-    if (input.state != FileState::Read) {
-        err << "tolvane-store: cannot read " << jsonPath << "\n";
+    if (input.state != FileState::Read) return ReportNotRead(jsonPath, input, err);
+    std::string_view text = input.bytes;
+    // Windows PowerShell redirects dump's output into a UTF-16 file; the JSON rules would refuse
+    // it too, but without naming the encoding.
+    if (HasUtf16Mark(text)) {
+        err << "tolvane-store: " << jsonPath << ":1: the file is UTF-16 text; save it as UTF-8\n";
         return 1;
     }
-    std::string_view text = input.bytes;
     // Windows editors like to save UTF-8 with a mark in front.
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     EntryModel model;
@@ -90,8 +125,11 @@
     // The store is written only once every line has passed, and an empty or all-blank input saves
     // an empty model.
     EntryStore store(files, storePath, MakeRandomByteSource());
-    if (!store.save(model).saved()) {
-        err << "tolvane-store: cannot write " << storePath << "\n";
+    const SaveResult result = store.save(model);
+    if (!result.saved()) {
+        err << "tolvane-store: cannot write " << storePath;
+        WriteErrorCode(result.error, err);
+        err << "\n";
         return 1;
     }
     return 0;
